Several find plan tests pass without proving what their names and comments say. The raw places and years test never takes in a note. The page test accepts a line under the wrong subject, and it cannot tell a missing soft prior from a null one. The manifest item test puts the unusable items last and has a misleading name. The escape, photo and missing-project tests miss raw non-ASCII bytes, leaked places or years, and a leftover folder. Each should fail when its stated behaviour breaks, with no existing check lost, so that regressions in the plan are noticed.

The clearest case is `RawPlacesAndYearsAreKeptWithoutSubjects`. It calls `build_find_plan(at())` without any `intake_note` first, so no place or year exists that could be kept. It then asserts that `subjects` is empty, that `paths` is absent and that no manifest file appeared. Those are sound checks of an empty intake, but a plan that dropped every raw place and year whenever it had no subject would pass them too.

I want the test to do what its name says, so it needs a note that carries a year and a comune but no person. With "Born 1890" and "Comune: Villafinta (SY)" the present test has no counterpart at all. The new one expects `subjects` to be `[]`, `raw_places` to be `["Villafinta"]` and `raw_years` to be `[1890]`. No two capitalised words stand next to each other in that text without punctuation between them, so the parser probably finds no name in it. That expectation rests on the parser and on the old test name, so it is the one to check first when the test runs.

The checks about an absent manifest are still worth having, so I move them into a test of their own, `NoManifestIsAnEmptyIntake`. There the raw lists must be empty as well. Since `build_find_plan` only returns a plan, I also assert that neither the plan file nor `FIND.md` appears. The `paths` check goes into both tests, because it holds for any plan that has not been written.

The page test for two subjects has a different fault. Its `has` lambda searches the lines of the entire page, so it proves that a line exists somewhere and not that it belongs to the right person. Suppose the renderer put "- Place / comune: `?`" under the first subject, who does have a place, and left it out for the second. The present check still finds the line and passes, although the page misleads the operator.

I solve this by cutting the page into sections. `section_of` takes the lines from a given heading up to the next line that starts with "## ", and `has_line` looks inside such a section. In the swapped example, the section of the second subject has no `?` line, so `has_line(second, ...)` is false and the test fails. The section of the first subject must not hold that line either, which catches the other half of the swap.

An alternative is to compare the whole page with a stored expected page, as other tests here do with `expected_page`. That would need a new data file, and it would hide the few lines this test is about among many others. Sections keep the test readable and confined to its own source. If a heading is missing, `section_of` returns nothing, and the `ASSERT_FALSE(... .empty())` lines report that directly instead of producing a series of confusing failures.

The heading "## 2. Anna Verdi" is already expected, so the first subject's heading should follow the same pattern with the number 1. The first note gives the birth line `1901`, and the second note has "Born 1902", so its section should show `1902` in the same form. The count of lines starting with "- Belfiore" stays a count over the whole page. Together with the match in the first section, it shows that the second section has no such line.

The last line of that test hides a subtler problem. It reads `files.plan["subjects"][1]["place_soft_prior"]` through a non-const JSON value. On a non-const object, `operator[]` inserts a null member when the key is missing, so comparing the result with `nullptr` succeeds whether the plan stored null or stored nothing. For a subject object without that key, the present line passes. With `.at("place_soft_prior")` the same object throws `out_of_range`, and the test fails as it should. `is_null()` then checks the value itself.

The manifest item test has two faults. It is called `ItemsWithoutHashFallBackToHashAsSource`, but the item that falls back to its hash is the one whose `filename` is blank, not one without a hash. It also appends the item with an empty `sha256` and the bare string after the good item. A reader that stopped at the first unusable item would already have collected the one person and would pass.

I split it in two. The first test keeps the blank `filename` and the check that `source_note` equals the stem of the blob, under a name that says so. The second test builds the list with both unusable items first and the usable one last. A reader that gives up early then returns zero people, where the present order would still give one. The second test also pins the person's name, the source "n.txt" and the single year 1890, so the person must come from the usable item.

The remaining three places are small but have the same character. The comment in the first test says that non-ASCII text is stored as escapes, while the check only looks for one `\u2014`. A file with one escaped dash and one raw dash satisfies it. Requiring every byte to be below 0x80 rejects that file, because the raw dash starts with byte 0xE2. `write_json_file` uses the house form, which escapes all non-ASCII text, so the stricter check should hold today.

In the photo test the comment says a photo is not read, but only `subjects` and the page are compared. If the photo's text leaked into the raw lists, the comparison of `subjects` would not notice it. I give the photo a birth year besides its comune, and I require both `raw_places` and `raw_years` to be empty. The added year matters, because without one in the photo an empty `raw_years` would prove nothing.

For the missing project, the present test checks the error type and its message. It does not notice a folder for "nope" left behind by the failed call, which later commands could trip over. One check that `at("nope").folder()` does not exist closes that. Resolving the project with `at` does not require it to exist, so making that call in the check is harmless.

The tests already use `std::find` and `std::count_if`, and the new checks add `std::find_if` and `std::all_of`. I therefore include `<algorithm>` directly and do not rely on another header to bring it in. Nothing outside the tests changes: no library behaviour, message or stored format is touched. The assertions about existing behaviour all survive, either in place or in the test that now carries the matching name.

@@ -1,6 +1,8 @@
 #include "playbook_test_support.hpp"
 
 #include "core/errors.hpp"
+
+#include <algorithm>
 
 namespace vesk::playbook::testing {
 namespace {
@@ -11,6 +13,18 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The lines of a page from this heading up to the next "## " heading; none when the heading is missing.
+std::vector<std::string> section_of(const std::vector<std::string>& lines, const std::string& heading) {
+  auto start = std::find(lines.begin(), lines.end(), heading);
+  if (start == lines.end()) return {};
+  auto end = std::find_if(start + 1, lines.end(), [](const std::string& l) { return l.rfind("## ", 0) == 0; });
+  return std::vector<std::string>(start, end);
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 class FindPlan : public PlaybookVault {};
@@ -39,23 +53,42 @@
   EXPECT_EQ(subject["place_soft_prior"]["active"], false);
   EXPECT_EQ(subject["open_urls"].size(), 6u);  // place and surname known; nothing of a marriage, death or life abroad
   EXPECT_EQ(subject["checklist"].size(), 3u);   // civil registers, the military lists, the human gate
-  // Non-ASCII text is stored as escapes.
-  EXPECT_NE(core::read_file(files.json_path).find("\\u2014"), std::string::npos);
+  // Non-ASCII text is stored as escapes, and no raw non-ASCII byte is left.
+  const std::string json_text = core::read_file(files.json_path);
+  EXPECT_NE(json_text.find("\\u2014"), std::string::npos);
+  EXPECT_TRUE(std::all_of(json_text.begin(), json_text.end(), [](unsigned char c) { return c < 0x80; }));
 }
 
 TEST_F(FindPlan, WithoutTextIntakeThePageSaysNoSubjects) {
-  intake_note("scan.jpg", "Subject: Maria Rossi\nComune: Villafinta\n");  // a photo is not read
+  // A photo is not read: neither its subject nor its place or year reaches the plan.
+  intake_note("scan.jpg", "Subject: Maria Rossi\nBorn 1890\nComune: Villafinta\n");
   FindPlanFiles files = write_find_plan(at());
   EXPECT_EQ(files.plan["subjects"], core::Json::array());
+  EXPECT_EQ(files.plan["raw_places"], core::Json::array());
+  EXPECT_EQ(files.plan["raw_years"], core::Json::array());
   EXPECT_EQ(core::read_file(files.md_path), expected_page("find_no_subjects.md", files.plan["planned"]));
 }
 
 TEST_F(FindPlan, RawPlacesAndYearsAreKeptWithoutSubjects) {
+  // A note that names nobody still says where and when to look.
+  intake_note("notes.txt", "Born 1890\nComune: Villafinta (SY)\n");
   core::Json plan = build_find_plan(at());
   EXPECT_EQ(plan["subjects"], core::Json::array());
+  EXPECT_EQ(plan["raw_places"], core::Json::array({"Villafinta"}));
+  EXPECT_EQ(plan["raw_years"], core::Json::array({1890}));
   EXPECT_FALSE(plan.contains("paths"));
-  // No manifest at all is an empty intake, not an error.
+}
+
+TEST_F(FindPlan, NoManifestIsAnEmptyIntake) {
+  core::Json plan = build_find_plan(at());
+  EXPECT_EQ(plan["subjects"], core::Json::array());
+  EXPECT_EQ(plan["raw_places"], core::Json::array());
+  EXPECT_EQ(plan["raw_years"], core::Json::array());
+  EXPECT_FALSE(plan.contains("paths"));
+  // No manifest at all is not an error, and building the plan writes nothing.
   EXPECT_FALSE(fs::exists(project / "intake-manifest.json"));
+  EXPECT_FALSE(fs::exists(project / "playbook" / "find-plan.json"));
+  EXPECT_FALSE(fs::exists(project / "playbook" / "FIND.md"));
 }
 
 TEST_F(FindPlan, LinkCountsFollowWhatIsKnown) {
@@ -88,15 +121,23 @@
   intake_note("b.txt", "Subject: Anna Verdi\nBorn 1902\n");
   FindPlanFiles files = write_find_plan(at());
   std::vector<std::string> lines = lines_of(core::read_file(files.md_path));
-  auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(has("- Belfiore: unresolved for `Nowhereville` (fetch comuni cache or confirm spelling; frazione ≠ comune)"));
-  EXPECT_TRUE(has("- Birth year/date: `1901`"));
-  EXPECT_TRUE(has("## 2. Anna Verdi"));
-  EXPECT_TRUE(has("- Place / comune: `?`"));
+  // Each line must stand under its own subject, not just somewhere in the page.
+  std::vector<std::string> first = section_of(lines, "## 1. Pietro Bianchi");
+  std::vector<std::string> second = section_of(lines, "## 2. Anna Verdi");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(has_line(
+      first, "- Belfiore: unresolved for `Nowhereville` (fetch comuni cache or confirm spelling; frazione ≠ comune)"));
+  EXPECT_TRUE(has_line(first, "- Birth year/date: `1901`"));
+  EXPECT_FALSE(has_line(first, "- Place / comune: `?`"));
+  EXPECT_TRUE(has_line(second, "- Birth year/date: `1902`"));
+  EXPECT_TRUE(has_line(second, "- Place / comune: `?`"));
   // Only the first subject has a place, so exactly one Belfiore line in the page.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("- Belfiore", 0) == 0; }),
             1);
-  EXPECT_EQ(files.plan["subjects"][1]["place_soft_prior"], nullptr);
+  // at() and not []: the member is stored as null, not left out.
+  ASSERT_EQ(files.plan["subjects"].size(), 2u);
+  EXPECT_TRUE(files.plan["subjects"][1].at("place_soft_prior").is_null());
 }
 
 TEST_F(FindPlan, IntakeBlobsAreReadOnlyWhenUsable) {
@@ -122,16 +163,31 @@
   EXPECT_EQ(plan["raw_years"], core::Json::array({1885, 1999}));
 }
 
-TEST_F(FindPlan, ItemsWithoutHashFallBackToHashAsSource) {
+TEST_F(FindPlan, ItemsWithoutFilenameNameTheirHashAsSource) {
   fs::path blob = intake_note("n.txt", "Subject: Maria Rossi\nBorn 1890\n");
   core::Json manifest = core::read_json_file(project / "intake-manifest.json");
   manifest["items"][0]["filename"] = "";
-  manifest["items"].push_back({{"sha256", ""}, {"kind", "text"}, {"filename", "empty.txt"}});
-  manifest["items"].push_back("not an item");
   core::write_json_file(project / "intake-manifest.json", manifest);
   auto bundle = hints_from_project(at());
   ASSERT_EQ(bundle.people.size(), 1u);
   EXPECT_EQ(bundle.people[0].source_note, blob.stem().string());
+}
+
+TEST_F(FindPlan, UnusableManifestItemsAreSkipped) {
+  intake_note("n.txt", "Subject: Maria Rossi\nBorn 1890\n");
+  core::Json manifest = core::read_json_file(project / "intake-manifest.json");
+  // The unusable items come first: reading must go on past them to the usable one.
+  core::Json items = core::Json::array();
+  items.push_back({{"sha256", ""}, {"kind", "text"}, {"filename", "empty.txt"}});
+  items.push_back("not an item");
+  items.push_back(manifest["items"][0]);
+  manifest["items"] = items;
+  core::write_json_file(project / "intake-manifest.json", manifest);
+  auto bundle = hints_from_project(at());
+  ASSERT_EQ(bundle.people.size(), 1u);
+  EXPECT_EQ(bundle.people[0].name, "Maria Rossi");
+  EXPECT_EQ(bundle.people[0].source_note, "n.txt");
+  EXPECT_EQ(bundle.raw_years, (std::vector<int>{1890}));
 }
 
 TEST_F(FindPlan, CorruptComuniCacheFallsBackToRawPlace) {
@@ -165,6 +221,8 @@
   } catch (const core::NotFound& e) {
     EXPECT_STREQ(e.what(), "project not found: nope");
   }
+  // The failed call leaves no folder behind.
+  EXPECT_FALSE(fs::exists(at("nope").folder()));
 }
 
 }  // namespace
